Several UserDefaults tests claim to check what the next run finds in the settings file, but they can pass without the file being read. The read-back cases open the same path again in the same process, where QSettings may answer from memory. Some negative checks, such as a value being gone after a removal, also hold when the file is missing or unreadable. The read-back cases should take their values from the file as text, and those negative checks should fail when there is no file behind them. Otherwise a broken save or text conversion goes unnoticed.

The tests I am looking at share one weakness: they make statements about the file on disk but accept evidence that does not come from it. The store is meant to have each change on disk when the call returns, unless writes are held, and a real start of the program reads that file as text. A test of the next run therefore has to go through the text, and at present the read-back cases probably do not.

The clearest case is the end of the integer test. It stores 1e308 through `defaults`, then opens `again` on the same path while `defaults` is still alive, and expects 0. The comment on `onDisk` already says that another store on the same file in this process shares the first one's unwritten changes. That means `again` can receive the double that was just set, although the comment above it promises that the values come back as text.

Closing the first store before opening the second would not be enough. QSettings keeps its parsed view of a file by file name, and it retains that view for a while after the last QSettings object on the file is gone. If the size and modification time still match what it last wrote, it does not parse the file again. The `reopen` cases in the stored-value test do exactly this: a temporary store writes the value and goes away, and a second store opens the same path.

Take the case "bool read back" with its present lines. The temporary store writes `QVariant(true)`, and the second store most likely gets the same typed boolean back from the library's memory. Comparing true with true is then no different from the case "same bool". The situation the case exists for, the text `true` in the file against a boolean passed to `setValue`, is not exercised.

The reliable way to get a fresh parse is a file name that QSettings has not met in this process. I add a helper, `nextRun`, that copies the settings file to a new name beside it and opens a store on the copy. The copy holds exactly what is on disk at that moment, so unwritten changes of the first store cannot leak into it, and the original store can stay open. A static counter keeps the names distinct, because `QFile::copy` refuses to overwrite an existing file.

I considered starting a child process, which would be the most literal restart, but it needs a second executable or a special mode in the test program. I also considered touching the modification time to make QSettings read again. That relies on details of its staleness check, and it does nothing about a store that is still alive and holding changes. A new name depends only on the library treating different files as different.

The helper returns a `std::unique_ptr`, since the store owns a mutex and cannot be moved, and it returns null when the copy fails. I do not want to pass an empty path to the constructor in that case, because I would have to check what the store does with one. Callers assert that the pointer is not null before using it, so a missing file stops the test with a clear failure.

For the integers, one value that is expected to be 0 is weak evidence, because a missing key also reads as 0. With the present lines, a save that wrote nothing would still give 0 for 1e308. The new lines run a small table through the restart: 42 must come back as 42, -7.0 as -7, and 1e308 and 9.3e18 as 0. Each row also requires that the key is present, so a 0 can only come from a value that was really stored.

I leave the boolean `true` out of that restart table. In memory it reads as 1, but once it is the word `true` in the file, its integer reading is a separate question that these tests do not settle. The text rows "17" and "words" are safe, because they are text on both sides of the restart.

In the stored-value loop, every case now writes the stored value through a store on `path`, and the `reopen` cases then replace that store with the next run's. From there the loop must watch the file that the current store writes, so the inode is taken from `filePath()` and not from `path`. If I kept `path` there, a `reopen` case that should write would show an unchanged inode and fail for the wrong reason. After the second `setValue`, another next run checks that the file holds the value that was set, whether or not a write was needed.

For "bool read back" this means the second store starts with the text `true`, `setValue` receives the boolean true, and the inode must stay the same. The store's stated contract is that setting the value already stored writes nothing, and the case table already says that plain values are text at this point, so I expect this to hold. "int where a bool was" compares the text `true` with 1 and must still write.

The negative checks need a different remedy. `onDisk` returns an empty list when it cannot open the file, so "does not contain `TARVO_quit=2`" holds for an unreadable file as well. I make `onDisk` report a failure when the file exists but cannot be opened. It still returns an empty list for a file that does not exist, because the store that holds its very first write may legitimately have no file yet.

For the removal of `TARVO_quit`, I store `kept` before the removal and not after it, and then require `kept=a` on disk next to the absence of `TARVO_quit=2`. The later held section needs `kept` anyway, so its starting point does not change. The inode helper has the same kind of hole, since it returns 0 when `stat` fails, and two zeros compare equal. I therefore assert a non-zero inode before the removal of the absent key, and also before the held writes, where a file appearing for the first time would otherwise pass as a replaced one.

Finally, the held writes deserve the same reading as a restart. After the last release, the next run must find `TARVO_quit` as 1, `showAlert` present and false, and `kept` gone. After a store is destroyed while holding, the next run on `other.conf` must read 2. The existing line checks stay beside these, because they pin the written form, while the new ones pin that the form can be read back.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -18,11 +20,25 @@
 }
 
 // The file's lines as the next run reads them. (Another store on the same file in this process
-// would share this one's unwritten changes, and write them.)
+// would share this one's unwritten changes, and write them.) No lines when there is no file; a file
+// that is there and cannot be read fails the test.
 QStringList onDisk(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(file.exists()) << "cannot read " << path.toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The store as the next run opens it, with every value parsed from the file. QSettings remembers a
+// file by its name, even after the last store on it is gone, and would hand back the values as they
+// were set: so this opens a copy under a name not used before. Null when there is no file to copy.
+std::unique_ptr<Platform::UserDefaults> nextRun(const QString& path) {
+    static int runs = 0;
+    const QString copy = path + QLatin1Char('.') + QString::number(++runs) + QStringLiteral(".conf");
+    if (!QFile::copy(path, copy)) return nullptr;
+    return std::make_unique<Platform::UserDefaults>(copy);
 }
 } // namespace
 
@@ -51,9 +67,25 @@
         EXPECT_EQ(defaults.integer(QStringLiteral("n")), c.read) << c.stored.toString().toStdString();
     }
     // Read back after a restart (the values come back as text from the file).
-    defaults.setValue(QStringLiteral("n"), 1e308);
-    Platform::UserDefaults again(freshFile(dir));
-    EXPECT_EQ(again.integer(QStringLiteral("n")), 0);
+    const Case restartCases[] = {
+        {QVariant(42), 42},
+        {QVariant(QStringLiteral("17")), 17},
+        {QVariant(2.0), 2},
+        {QVariant(-7.0), -7},
+        {QVariant(1e308), 0},
+        {QVariant(-1e308), 0},
+        {QVariant(9.3e18), 0},
+        {QVariant(QStringLiteral("words")), 0},
+    };
+    for (const auto& c : restartCases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        defaults.setValue(QStringLiteral("n"), c.stored);
+        const auto again = nextRun(freshFile(dir));
+        ASSERT_NE(again, nullptr);
+        // A key that is missing reads as 0 too.
+        EXPECT_TRUE(again->contains(QStringLiteral("n")));
+        EXPECT_EQ(again->integer(QStringLiteral("n")), c.read);
+    }
 }
 
 TEST(UserDefaults, FileIsReadableByTheUserAlone) {
@@ -99,18 +131,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path);
-        if (c.reopen) Platform::UserDefaults(path).setValue(QStringLiteral("k"), c.stored);
-        Platform::UserDefaults defaults(path);
-        if (!c.reopen) defaults.setValue(QStringLiteral("k"), c.stored);
-        const ino_t before = inodeOf(path);
+        auto defaults = std::make_unique<Platform::UserDefaults>(path);
+        defaults->setValue(QStringLiteral("k"), c.stored);
+        if (c.reopen) {
+            defaults = nextRun(path);
+            ASSERT_NE(defaults, nullptr);
+            EXPECT_TRUE(defaults->object(QStringLiteral("k")).toString() == c.stored.toString());
+        }
+        // The next run's store has a file of its own.
+        const QString file = defaults->filePath();
+        const ino_t before = inodeOf(file);
         ASSERT_NE(before, 0u);
-        defaults.setValue(QStringLiteral("k"), c.set);
-        EXPECT_EQ(inodeOf(path) != before, c.written);
-        EXPECT_TRUE(defaults.object(QStringLiteral("k")).toString() == c.set.toString());
+        defaults->setValue(QStringLiteral("k"), c.set);
+        EXPECT_EQ(inodeOf(file) != before, c.written);
+        EXPECT_TRUE(defaults->object(QStringLiteral("k")).toString() == c.set.toString());
+        // Written or not, the file holds the value that was set.
+        const auto after = nextRun(file);
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(after->object(QStringLiteral("k")).toString() == c.set.toString());
     }
     // Removing what is not there writes nothing either.
     Platform::UserDefaults defaults(path);
     const ino_t before = inodeOf(path);
+    ASSERT_NE(before, 0u);
     defaults.remove(QStringLiteral("absent"));
     EXPECT_EQ(inodeOf(path), before);
 }
@@ -124,13 +167,16 @@
     EXPECT_TRUE(onDisk(path).contains(QStringLiteral("TARVO_quit=1")));
     defaults.setValue(key, 2);
     EXPECT_TRUE(onDisk(path).contains(QStringLiteral("TARVO_quit=2")));
+    // Another key stays, so that the removed one is missing from a file that is there.
+    defaults.setValue(QStringLiteral("kept"), QStringLiteral("a"));
     defaults.remove(key);
     EXPECT_FALSE(onDisk(path).contains(QStringLiteral("TARVO_quit=2")));
+    EXPECT_TRUE(onDisk(path).contains(QStringLiteral("kept=a")));
 
     // Held: every read here sees the changes at once, the file gets them in one write at the release.
-    defaults.setValue(QStringLiteral("kept"), QStringLiteral("a"));
     const QStringList before = onDisk(path);
     const ino_t inode = inodeOf(path);
+    ASSERT_NE(inode, 0u);
     defaults.holdWrites();
     defaults.holdWrites();
     defaults.setValue(key, 1);
@@ -147,6 +193,12 @@
     EXPECT_TRUE(after.contains(QStringLiteral("showAlert=false")));
     EXPECT_FALSE(after.contains(QStringLiteral("kept=a")));
     EXPECT_NE(inodeOf(path), inode);
+    const auto restarted = nextRun(path);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->integer(key), 1);
+    EXPECT_TRUE(restarted->contains(QStringLiteral("showAlert")));
+    EXPECT_FALSE(restarted->boolValue(QStringLiteral("showAlert")));
+    EXPECT_FALSE(restarted->contains(QStringLiteral("kept")));
 
     // A store that goes while holding writes what it held.
     {
@@ -156,4 +208,7 @@
         EXPECT_FALSE(onDisk(held.filePath()).contains(QStringLiteral("TARVO_quit=2")));
     }
     EXPECT_TRUE(onDisk(dir.path() + QStringLiteral("/other.conf")).contains(QStringLiteral("TARVO_quit=2")));
-}
+    const auto otherRestarted = nextRun(dir.path() + QStringLiteral("/other.conf"));
+    ASSERT_NE(otherRestarted, nullptr);
+    EXPECT_EQ(otherRestarted->integer(key), 2);
+}
